The tests for the new-object commands repeat themselves. Three of them carry the same loop over the table of kinds, the undo test writes its undo and redo round out twice, and the checks on what NewObject leaves behind are spelled out separately in several tests. The copies already differ: the second undo round prints no tree on failure, the path test never checks the selection, and the test without a document never compares the tree. State each of these sequences once, with the fuller checks applying in those places. Keep every existing check and the growing document.

Three tests walk kCommands, and each opens the loop in the same way: a SCOPED_TRACE with the row's name, a creation, and an ASSERT_NE on the answered node. Only the creation differs. Two tests call c.command(*commands), and the third sets the pen and calls commands->NewObject(c.tag). What a reader wants from each test is the part after the node exists, and that part is buried under the shared opening.

The undo test has a second kind of repetition. It undoes and compares with before, redoes and compares with created, and then writes the same four statements again to prove that the rebuilt node can be undone too. The first round prints PropertyListCodec::toXml on failure and the second does not. So if only the second round breaks, the failure arrives without the readable tree, although that is the more obscure case.

The third repetition is the outcome of NewObject. On success, the table test checks the kind, the selected nodes, gSpritesSelectedSprite and the arrow, while the path test checks only the kind and the pen. On refusal, the test of unknown tags checks the null answer, the tree and the pen, while the test without a document checks only the null answer and the pen. These are the same two outcomes, described with different completeness.

I put the shared parts into the fixture. forEachKind takes a creation and a check, runs over the table, traces the name, asserts that there is a node and passes it on by reference. The direct methods become a fixture member, directMethod, because two tests use exactly that creation. The lambda captures this and reads commands only when it is called, so it does not matter that commands is still empty when the fixture is constructed and is filled only in SetUp.

The obvious alternative is a parameterised test with one instance per row. I decide against it because googletest builds a fresh fixture for every instance. Each kind would then be created in a document holding only the loaded sphere, whereas today the items of earlier passes stay and later kinds are tested in a fuller document. That is real coverage, and the present comment in the undo test says it is intended. A plain loop in the fixture keeps it, and the remark moves to the helper, where it holds for all three users.

Moving the loop body into a callback has one trap. An ASSERT macro returns from the function it stands in, so inside the check it leaves only the lambda, and the loop would go on to the next kind. In the present code a failed ASSERT_TRUE(undoManager.undo()) ends the whole test. To keep that, forEachKind asks HasFatalFailure after each check and returns when it is true. In all three tests the loop is the last statement, so returning from the helper also ends the test.

The undo test needs a snapshot from before the creation, and the creation now happens inside forEachKind. I therefore take before once ahead of the loop and renew it at the end of each check with rootDict(). Nothing happens to the tree between the end of one pass and the creation of the next, so this is the same content as a snapshot taken at the top of the pass. I read the tree again instead of assigning created, so that if a redo rebuilds it wrongly, the next kind is still compared with what is really there.

Take the Cube row. Under the present lines the test snapshots a document that holds the sphere and the Rectangle, creates the cube, expects the undo name "Add Cube", and then goes through undo, redo, undo, redo. Under the new lines the sequence of calls is the same, with the two rounds coming from a loop over two trace texts. If the second undo left a wrong tree, today's output would have the trace "Cube" but no XML. The new output has "Cube", the text for the second round, and the XML.

The undo check does not name its node parameter at all. The present comment warns that node is not used after the undo, and leaving the parameter unnamed enforces that rule instead of asking the reader to remember it. The comparison stays on contents, because undo and redo rebuild nodes and pointers would not match.

expectCreatedAndSelected holds the four checks on a successful NewObject and takes the expected kind and tool. The table test passes c.kind and the arrow, and the path test passes kCastKindPath and the pen. The path test thereby gains the two selection checks. They should hold, because NewObject is documented to select whatever node its command answers, and only the tool afterwards differs for the path. The parameter for the tool is an int, which serves whether the constants are plain integers or unscoped enumerators.

expectNothingCreated holds the refusal: a null answer, an unchanged tree and the pen still active. For tag 4009 the present lines compare with one snapshot taken ahead of all the tags, and the new lines take a snapshot for each tag. That is no weaker, because if every tag leaves the tree as it found it, the tree after the last one equals the tree before the first. The loop keeps its own trace and its canUndo check.

The test without a document uses the same helper with kTagNewSphere. After ReleaseRootNode, rootDict gives an empty dictionary, since GetSpritesDict answers that when there is no tree, so the added comparison is empty against empty. It would catch a command that quietly made a root to insert into, which the null answer alone would not reveal. I do not move the canUndo check into the helper, because I would first have to check how releasing the root treats the undo stack, and this work does not need it.

One cost of helpers is that a failing EXPECT reports a line in the fixture. For the table tests the trace with the kind's name restores the context, and for the unknown tags the trace with the tag does. The path test and the test without a document each call their helper once, so the test name is enough to find the place. For the undo rounds I keep the EXPECT_EQ lines in the test itself, so an undo failure and a redo failure still have different line numbers.

The defaults test changes only in its loop and in how it reaches the node, which is now a reference. It still expects start frame 250 and duration 720, and it still compares the time dictionary in both directions. All the tests keep their names, and functional is already included for the two std::function aliases, so no new header is needed. What has to hold afterwards is that every kind still passes both undo rounds in the growing tree, and that a fatal failure in one kind still stops the test there.

@@ -113,6 +113,49 @@
     // What the user sees between events: the registrations of one command are one undo step.
     void endEvent() { undoManager.closeEventGroup(); }
 
+    using Create = std::function<ZTTreeNode*(const CommandCase&)>;
+    using Check = std::function<void(const CommandCase&, ZTTreeNode&)>;
+
+    // Creates with the row's direct method. The commands are looked up at each call, since SetUp
+    // makes them after this member.
+    const Create directMethod = [this](const CommandCase& c) { return c.command(*commands); };
+
+    // Creates the item of every row of the table with `create` and hands it to `check`. Each pass
+    // leaves its item in place, so the tree grows and later kinds are tested in a fuller document.
+    void forEachKind(const Create& create, const Check& check)
+    {
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(c.name);
+            ZTTreeNode* node = create(c);
+            ASSERT_NE(node, nullptr);
+            check(c, *node);
+            // A failed ASSERT inside `check` leaves only `check`, so the loop is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // What a successful NewObject leaves: an item of the kind, selected, and `tool` on the stage.
+    void expectCreatedAndSelected(ZTTreeNode& node, int kind, int tool)
+    {
+        EXPECT_EQ(node.kind(), kind);
+        // The selection must hold the new node and nothing else, so an item selected before has to
+        // be dropped from it.
+        EXPECT_EQ(tree->selection().selectedNodes(), std::vector<ZTTreeNode*>{&node});
+        EXPECT_EQ(gSpritesSelectedSprite, node.sprite());
+        EXPECT_EQ(gSelector, tool);
+    }
+
+    // What a refused NewObject leaves: no node, the tree as it was, and the pen set in SetUp, so
+    // that a failed creation does not switch to the arrow either.
+    void expectNothingCreated(int tag)
+    {
+        const Dict before = rootDict();
+        EXPECT_EQ(commands->NewObject(tag), nullptr);
+        EXPECT_EQ(rootDict(), before);
+        EXPECT_EQ(gSelector, StageCommands::kPenTool);
+    }
+
     UndoManager undoManager;
     StageCommands stage;
     std::unique_ptr<ZTSprites> tree;
@@ -123,32 +166,25 @@
 
 TEST_F(NewObjectCommandsTest, CreatingUndoingAndRedoingEachKindRestoresTheTreeExactly)
 {
-    // Each pass ends with its item redone and in place, so the tree grows and later kinds are
-    // tested in a fuller document.
-    for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        // Taken anew in each pass, because it must include the items the earlier passes left
-        // behind.
-        const Dict before = rootDict();
-        ZTTreeNode* node = c.command(*commands);
-        ASSERT_NE(node, nullptr);
+    Dict before = rootDict();
+    // The node is left unnamed, because it must not be used once the undo has removed it.
+    forEachKind(directMethod, [&](const CommandCase& c, ZTTreeNode&) {
         endEvent();
         const Dict created = rootDict();
         EXPECT_NE(created, before);
         EXPECT_EQ(undoManager.undoActionName(), QString("Add %1").arg(c.name));
 
-        ASSERT_TRUE(undoManager.undo());
-        // Contents are compared rather than pointers, and node is not used again after the undo.
-        // On failure the tree is printed as XML.
-        EXPECT_EQ(rootDict(), before) << PropertyListCodec::toXml(rootDict()).toStdString();
-        ASSERT_TRUE(undoManager.redo());
-        EXPECT_EQ(rootDict(), created) << PropertyListCodec::toXml(rootDict()).toStdString();
-        // Again, from what the redo rebuilt.
-        ASSERT_TRUE(undoManager.undo());
-        EXPECT_EQ(rootDict(), before);
-        ASSERT_TRUE(undoManager.redo());
-        EXPECT_EQ(rootDict(), created);
-    }
+        for (const char* round : {"from what the command made", "from what the redo rebuilt"}) {
+            SCOPED_TRACE(round);
+            // Contents are compared rather than pointers. On failure the tree is printed as XML.
+            ASSERT_TRUE(undoManager.undo());
+            EXPECT_EQ(rootDict(), before) << PropertyListCodec::toXml(rootDict()).toStdString();
+            ASSERT_TRUE(undoManager.redo());
+            EXPECT_EQ(rootDict(), created) << PropertyListCodec::toXml(rootDict()).toStdString();
+        }
+        // Taken anew for the next pass, because it must include the item this pass leaves behind.
+        before = rootDict();
+    });
 }
 
 TEST_F(NewObjectCommandsTest, NewItemsCarryTheKindsDefaultsAtTheCurrentFrame)
@@ -158,17 +194,14 @@
     // A start frame other than zero shows that the item begins at the current time and not at the
     // start of the animation.
     gPlayBackTime = 250;
-    for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        ZTTreeNode* node = c.command(*commands);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->sprite(), nullptr);
-        EXPECT_EQ(node->kind(), c.kind);
-        EXPECT_EQ(node->name(), c.name);
-        EXPECT_EQ(node->sprite()->startFrame(), 250);
+    forEachKind(directMethod, [](const CommandCase& c, ZTTreeNode& node) {
+        ASSERT_NE(node.sprite(), nullptr);
+        EXPECT_EQ(node.kind(), c.kind);
+        EXPECT_EQ(node.name(), c.name);
+        EXPECT_EQ(node.sprite()->startFrame(), 250);
         // Past the end of the animation is allowed: a new sprite always gets the whole duration.
-        EXPECT_EQ(node->sprite()->durationFrames(), 720);
-        const Dict spriteDict = node->GetDict().getDict("spriteDict");
+        EXPECT_EQ(node.sprite()->durationFrames(), 720);
+        const Dict spriteDict = node.GetDict().getDict("spriteDict");
         // The sprite writes the constants that are not 0; those it leaves out read 0.
         const Dict written = spriteDict.getDict("gTimeDict");
         const Dict defaults = NewObjectDefaults::TimeDictOfKind(c.kind);
@@ -180,24 +213,19 @@
             EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
         EXPECT_EQ(spriteDict.getDict("castDict").getString("className"),
                   NewObjectDefaults::ClassNameOfKind(c.kind));
-    }
+    });
 }
 
 TEST_F(NewObjectCommandsTest, NewObjectRunsTheCommandOfTheTagThenSelectsTheSpriteAndTakesTheArrow)
 {
-    for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.name);
+    const Create newObjectFromPen = [this](const CommandCase& c) {
         // Set again in each pass, since the previous NewObject has left the arrow active.
         gSelector = StageCommands::kPenTool;
-        ZTTreeNode* node = commands->NewObject(c.tag);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->kind(), c.kind);
-        // The selection must hold the new node and nothing else, so the item of the previous pass
-        // has to be dropped from it.
-        EXPECT_EQ(tree->selection().selectedNodes(), std::vector<ZTTreeNode*>{node});
-        EXPECT_EQ(gSpritesSelectedSprite, node->sprite());
-        EXPECT_EQ(gSelector, StageCommands::kArrowTool);
-    }
+        return commands->NewObject(c.tag);
+    };
+    forEachKind(newObjectFromPen, [this](const CommandCase& c, ZTTreeNode& node) {
+        expectCreatedAndSelected(node, c.kind, StageCommands::kArrowTool);
+    });
 }
 
 // The path travels from 0 % at its first frame to 100 % at its last, and leaves the pen as the tool.
@@ -208,8 +236,7 @@
     gSelector = StageCommands::kArrowTool;
     ZTTreeNode* node = commands->NewObject(NewObjectCommands::kTagNewPath);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->kind(), kCastKindPath);
-    EXPECT_EQ(gSelector, StageCommands::kPenTool);
+    expectCreatedAndSelected(*node, kCastKindPath, StageCommands::kPenTool);
     ZTSprite* sprite = node->sprite();
     ASSERT_TRUE(sprite->axisEntry(69).isCurve());
     const SpriteValueTable& travel = sprite->mParametersCode()[69];
@@ -241,13 +268,9 @@
 
 TEST_F(NewObjectCommandsTest, TagsWithoutACommandChangeNothingNotEvenTheTool)
 {
-    // One snapshot serves all the tags, because none of them may change the tree.
-    const Dict before = rootDict();
     for (int tag : {4009, 4010, 4000, 4033, 0, -1}) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(commands->NewObject(tag), nullptr);
-        EXPECT_EQ(rootDict(), before);
-        EXPECT_EQ(gSelector, StageCommands::kPenTool);
+        expectNothingCreated(tag);
         // The fixture loads its document without registering an undo step, so any step found here
         // would come from the refused command.
         EXPECT_FALSE(undoManager.canUndo());
@@ -301,9 +324,7 @@
     // Removes the root loaded by SetUp, which leaves the commands without a place to insert
     // anything.
     tree->ReleaseRootNode();
-    EXPECT_EQ(commands->NewObject(NewObjectCommands::kTagNewSphere), nullptr);
-    // The pen set in SetUp must survive, so a failed creation does not switch to the arrow either.
-    EXPECT_EQ(gSelector, StageCommands::kPenTool);
+    expectNothingCreated(NewObjectCommands::kTagNewSphere);
 }
 
 } // namespace
